The bevel around a scrolling control does not honour BevelWidth when it is painted. The client area shrinks by BevelWidth for each cut that is not bvNone, but the frame is drawn the same way whatever the width, so a wide bevel appears as a thin edge at the outside with an unpainted band inside it. An outer cut that has no edge style reserves its space too, yet the inner cut is drawn in that space instead of inside it. Each cut should be painted across the whole width reserved for it, on the chosen edges, while an ordinary one-pixel bevel with two drawn cuts keeps its present look.

The bevel is handled in two halves that have to agree. On WM_NCCALCSIZE, Dispatch takes BevelSize off every edge in FBevelEdges, and on WM_NCPAINT it grows the client rectangle back by the same amount and draws into the strip. BevelSize counts FBevelWidth once for the inner cut and once for the outer cut, provided the cut is not bvNone. The reserving half therefore respects the width.

The painting half does not. It makes exactly one DrawEdge call, with the grown rectangle, the combined inner and outer styles, and the edge and kind flags. FBevelWidth never reaches that call except through the size of the rectangle, so DrawEdge has no means of knowing how thick each cut should be. Going by the usual meaning of the BDR_ styles, it probably draws one one-pixel line per cut, starting from the outside of the rectangle it is given.

Take a borderless 100 by 60 window with all four edges, a lowered outer cut, a raised inner cut and a BevelWidth of 3. BevelSize is 6, so the client rectangle in the window is (6, 6, 94, 54). Painting grows it back to (0, 0, 100, 60) and calls DrawEdge once. The two lines land at offsets 0 and 1, and offsets 2 to 5 are reserved but never drawn. The class declaration describes one ring of BevelWidth pixels for each cut that is not bvNone, so the painting is what is wrong here, not the reservation.

There is a second mismatch in the same call, and it shows even at width 1. The style tables have four entries, and the last entry is 0 in both InnerStyles and OuterStyles. A cut with that index is not bvNone, so BevelSize gives it room, but it adds nothing to the style passed to DrawEdge. If the outer cut is of that kind and the inner one is raised, BevelSize is 2 and the call passes (0, 0, 100, 60) with BDR_RAISEDINNER alone. The inner line then sits at offset 0, in the pixel that belongs to the outer cut, and the gap ends up on its inner side.

I want to paint the strip as nested rings, working from the outside in. DrawRings draws a given number of one-pixel rings and moves the rectangle inward by one pixel after each of them. When the style is 0 it draws nothing but still moves the rectangle, which is precisely what a cut without a style needs. The second mismatch is thus solved by the same mechanism as the first and needs no rule of its own.

The obvious alternative is to fill bands with FillRect in system colours. I reject it because it would duplicate the colour choices for raised, sunken, soft and flat edges that DrawEdge already makes, and the two could drift apart. Repeating DrawEdge keeps those choices in one place. Shrinking the reserved strip to match the thin line would also make the halves agree, but it would leave BevelWidth meaningless.

The ordinary bevel of width 1 with two drawn cuts must not change. Drawing the outer and inner cut in separate calls might well give the same pixels, but DrawEdge may choose colours for a combined style that differ from those for a lone one, particularly with BF_FLAT. So when both styles are non-zero, I let one call with the combined style draw the last outer ring and the first inner ring. At width 1 the other ring counts are 0, and what remains is the same single call with the same rectangle, style and flags as now.

With the width-3 example, the new lines draw the outer style at (0, 0, 100, 60) and (1, 1, 99, 59), the combined style at (2, 2, 98, 58), and the inner style at (4, 4, 96, 56) and (5, 5, 95, 55). The combined call accounts for offsets 2 and 3, which is why the rectangle moves one extra pixel after it. The rectangle finishes at (6, 6, 94, 54), exactly the client area. In the width-1 example with the unstyled outer cut, the first step only moves the rectangle, and the raised inner ring is drawn at (1, 1, 99, 59).

Only the chosen edges may move. With beTop alone, successive rings have to step downwards and keep their full width, so a plain InflateRect is not suitable because it moves all four sides. ShrinkEdges moves just the edges in the set, and a negative distance moves them outward. WM_NCCALCSIZE, the growing step and the ring loop can all use it, which puts the rule for what a chosen edge means in one place. EdgeFlags separately turns the same set into the BF_ flags.

The width of a single cut also becomes a shared rule. CutWidth returns 0 for bvNone and the bevel width otherwise; BevelSize adds two of these, and the painting code uses the same values as its ring counts. If somebody later changes how much a cut takes up, the reservation and the painting follow together. BevelSize still returns the same numbers as it does today.

A bevel can be wider than a small control. After enough steps the rectangle would turn inside out, and further calls would pass DrawEdge an inverted rectangle. DrawRings therefore stops as soon as the rectangle is empty, which also bounds the work for an excessive width whenever at least one edge is chosen. What the client rectangle itself does in so small a window is left as it is, since the amounts taken off it on WM_NCCALCSIZE are unchanged.

The helpers live in unnamed namespaces in this source file. They need only what is passed to them, namely the rectangle, the edge set, the cut, the width, the ring style, flags and count, and the canvas, so they do not have to be members, and the class declaration can stay as it stands. The comment at the top of the file should say that the painting is done in rings of BevelWidth pixels, because that is the part a reader would otherwise have to work out from the loop.

A test should paint the control and sample one column of pixels through the top strip. At BevelWidth 3 with lowered and raised cuts, rows 0 to 2 should show the outer cut and rows 3 to 5 the inner one, with the client area starting at row 6. A second case should use an unstyled outer cut at width 1 and expect the inner line at row 1. A third should choose beTop only and check that the left column below the strip is untouched, and a fourth should pin the present pixels at width 1. The flat kind deserves a look by eye, because the rings drawn with the inner style alone may get another colour than the combined call gives them.

@@ -2,7 +2,8 @@
  * Scrolls a windowed control by moving its children, and draws an optional bevel in its non-client
  * area. ScrollTo stores the new position and passes the difference to ScrollBy, which shifts every
  * child. ScrollInView works out that target from a child's bounds. The bevel setters act only on a
- * change and then refresh the frame and repaint; Dispatch reserves and paints the bevel.
+ * change and then refresh the frame and repaint. Dispatch reserves a strip for the bevel and paints
+ * it there as nested one-pixel rings, BevelWidth of them for each cut, the outer cut first.
  */
 #include "platform/ui/ScrollingWinControl.h"
 #include "platform/ui/DrawingRoutines.h"
@@ -47,6 +48,23 @@
 
 // ---- bevel
 
+namespace {
+
+// The pixels a cut takes up on each chosen edge, whether or not it has a style to draw.
+Integer CutWidth(TBevelCut Cut, TBevelWidth Width) {
+  return Cut != bvNone ? Integer(Width) : 0;
+}
+
+// Moves the chosen edges of R inward by Distance, or outward when it is negative.
+void ShrinkEdges(TRect& R, const TBevelEdges& Edges, Integer Distance) {
+  if (Edges.Contains(beLeft)) R.Left += Distance;
+  if (Edges.Contains(beTop)) R.Top += Distance;
+  if (Edges.Contains(beRight)) R.Right -= Distance;
+  if (Edges.Contains(beBottom)) R.Bottom -= Distance;
+}
+
+}  // namespace
+
 void TScrollingWinControl::SetBevelEdges(TBevelEdges Value) {
   if (Value == FBevelEdges) return;
   FBevelEdges = Value;
@@ -85,20 +103,39 @@
 
 Integer TScrollingWinControl::BevelSize() const {
   if (FBevelKind == bkNone) return 0;
-  return (FBevelInner != bvNone ? FBevelWidth : 0) + (FBevelOuter != bvNone ? FBevelWidth : 0);
+  return CutWidth(FBevelInner, FBevelWidth) + CutWidth(FBevelOuter, FBevelWidth);
 }
+
+namespace {
+
+Cardinal EdgeFlags(const TBevelEdges& Edges) {
+  Cardinal flags = 0;
+  if (Edges.Contains(beLeft)) flags |= BF_LEFT;
+  if (Edges.Contains(beTop)) flags |= BF_TOP;
+  if (Edges.Contains(beRight)) flags |= BF_RIGHT;
+  if (Edges.Contains(beBottom)) flags |= BF_BOTTOM;
+  return flags;
+}
+
+// Draws Count nested rings of Style and leaves R just inside them. A Style of 0 draws nothing, but R
+// still moves, so the rings that follow keep their place. Stops once R has no room left.
+void DrawRings(TCanvas* Canvas, TRect& R, Cardinal Style, Cardinal Flags, const TBevelEdges& Edges,
+               Integer Count) {
+  for (Integer i = 0; i < Count && !R.IsEmpty(); ++i) {
+    TRect ring = R;
+    if (Style != 0) DrawEdge(Canvas, ring, Style, Flags);
+    ShrinkEdges(R, Edges, 1);
+  }
+}
+
+}  // namespace
 
 void TScrollingWinControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_NCCALCSIZE) {
     TWinControl::Dispatch(Message);
-    const Integer size = BevelSize();
     // The base class computes the client rectangle first; the bevel then takes BevelSize off each
     // chosen edge.
-    TRect& r = TWMNCCalcSize{Message}.Rect();
-    if (FBevelEdges.Contains(beLeft)) r.Left += size;
-    if (FBevelEdges.Contains(beTop)) r.Top += size;
-    if (FBevelEdges.Contains(beRight)) r.Right -= size;
-    if (FBevelEdges.Contains(beBottom)) r.Bottom -= size;
+    ShrinkEdges(TWMNCCalcSize{Message}.Rect(), FBevelEdges, BevelSize());
     return;
   }
   TWinControl::Dispatch(Message);
@@ -108,14 +145,23 @@
   static constexpr Cardinal InnerStyles[] = {0, BDR_SUNKENINNER, BDR_RAISEDINNER, 0};
   static constexpr Cardinal OuterStyles[] = {0, BDR_SUNKENOUTER, BDR_RAISEDOUTER, 0};
   static constexpr Cardinal KindFlags[] = {0, 0, BF_SOFT, BF_FLAT};
-  const Integer size = BevelSize();
-  // The client rectangle is grown back out on each chosen edge, so the edge is drawn in the strip
+  // The client rectangle is grown back out on each chosen edge, so the rings are drawn in the strip
   // that WM_NCCALCSIZE reserved.
   TRect r = ClientRectInWindow();
-  Cardinal edges = 0;
-  if (FBevelEdges.Contains(beLeft)) r.Left -= size, edges |= BF_LEFT;
-  if (FBevelEdges.Contains(beTop)) r.Top -= size, edges |= BF_TOP;
-  if (FBevelEdges.Contains(beRight)) r.Right += size, edges |= BF_RIGHT;
-  if (FBevelEdges.Contains(beBottom)) r.Bottom += size, edges |= BF_BOTTOM;
-  DrawEdge(canvas, r, InnerStyles[FBevelInner] | OuterStyles[FBevelOuter], edges | KindFlags[FBevelKind]);
+  ShrinkEdges(r, FBevelEdges, -BevelSize());
+  const Cardinal flags = EdgeFlags(FBevelEdges) | KindFlags[FBevelKind];
+  const Cardinal outer = OuterStyles[FBevelOuter], inner = InnerStyles[FBevelInner];
+  const Integer outerRings = CutWidth(FBevelOuter, FBevelWidth);
+  const Integer innerRings = CutWidth(FBevelInner, FBevelWidth);
+  if (outer != 0 && inner != 0) {
+    // One call draws the last outer ring and the first inner ring together, so a bevel of width 1
+    // is that call alone.
+    DrawRings(canvas, r, outer, flags, FBevelEdges, outerRings - 1);
+    DrawRings(canvas, r, outer | inner, flags, FBevelEdges, 1);
+    ShrinkEdges(r, FBevelEdges, 1);
+    DrawRings(canvas, r, inner, flags, FBevelEdges, innerRings - 1);
+    return;
+  }
+  DrawRings(canvas, r, outer, flags, FBevelEdges, outerRings);
+  DrawRings(canvas, r, inner, flags, FBevelEdges, innerRings);
 }
